Let writes to a single document carry conditions. Today only entries of a batch commit can use "ifVersion" and "ifExists". A PATCH that has one in its body is refused, and a DELETE that has one in its query goes ahead unconditionally, so a client working from an old read can overwrite or delete newer data. A PATCH should accept both conditions beside "merge" in its body, and a DELETE in its query, with the same meaning as in a batch. Malformed conditions, other extra body keys, and conditions in a PATCH's query should be answered with 400 "invalid_request".

The storage already supports what is missing here. DocWrite has the optional members ifVersion and ifExists, and ParseWrite fills them from an entry of "writes". The single-document route never sets them. Its DELETE branch builds a DocWrite from the key and the kind alone, and its PATCH branch adds only the fields. The need comes from how the request is read, so nothing below the handlers has to change for it.

The two methods fail differently. PATCH demands that body.size() is exactly 1, so a body with a condition is turned down openly, and its comment says that this is deliberate. DELETE looks at neither the query nor the body, so a condition in its query has no effect and the document is deleted anyway. The second case is worse, because the client believes that it is protected.

Conditions matter for merges because a merge replaces top-level keys whole. Two clients that read the same nested value, change different parts of it and each send a PATCH will lose one of the two changes. A client can avoid that today by sending a batch with one entry, but then it needs a second route and gets a list of versions back for one document. The single route should be enough for a single write.

For PATCH I put the conditions in the body beside "merge". An entry of "writes" has the same layout, so a client can build both in the same way. The rule against other keys is worth keeping, since it catches a misspelt condition. I therefore compare body.size() with the number of recognised keys: one for "merge", plus one for each condition that is present. A body without "merge" is still refused first.

For DELETE I use the query. Intermediaries and client libraries often drop a body on DELETE, and this branch does not read one today. Standard conditional headers would be another option, but ApiRequest carries only the Authorization header and the content type, so they would need changes outside the handlers. The query arrives already decoded, and HandleListen takes its numbers from there too.

Having two places for the same names invites a mistake. A client that puts ifVersion in the query of a PATCH would get an unconditional merge if the handler simply ignored it. I refuse that request with 400 before reading the body. This is a visible change for anyone who sends such a query now, but such a request cannot be getting the protection that it asks for. The body of a DELETE stays unread, as it is now, because some clients may attach an empty object to every request.

The JSON reading of the conditions moves out of ParseWrite into ConditionsFromJson, which both the batch entry and the PATCH body use. Its checks are the same ones: ifVersion must be a non-negative integer and ifExists a boolean, and a condition left out stays unset. In ParseWrite the call stands where the old checks stood, after the merge fields have been stored in the write. Batch entries therefore get the same answers in the same order.

The query needs its own reader because every value there is text. ParseInt already accepts only a whole non-negative number, so ifVersion goes through it. For ifExists I accept exactly "true" and "false", the spellings that JSON uses. Accepting "1" or "yes" would give the query a looser rule than the body, and treating unknown text as false would turn a typing error into a real condition.

HandleListen repeats one pattern for "since" and "wait": look up the name, parse it, and refuse a bad number with 400. ifVersion would be a third copy, so I move the pattern into ReadQueryInt and let all three use it. The results of HandleListen stay the same. With a setting of 30000, a wait of 5000 still gives 5000, while 90000 or no wait gives 30000, because std::min is now applied to value_or of the same setting.

Take a PATCH with the body {"merge": {"coins": 5}, "ifVersion": 3}. At present body.size() is 2, so the answer is 400 "invalid_request", even if the document is at version 3. With the new code the recognised count is also 2, and the write goes to CommitAnswer with ifVersion set to 3. If the document is still at version 3, the merge is stored. If it has moved to version 4, the storage reports a failed precondition.

Now take a DELETE with ifVersion=3 in the query while the document is at version 4. The present branch ignores the query and deletes the newer document. The new branch passes the condition to the storage, which turns the write down. With ifVersion=3x the present code deletes as well, whereas the new code answers 400, since ParseInt rejects the trailing letter and ReadQueryInt turns that into a refusal.

The two conditions differ in one case that deserves a comment. A document never written has version 0, and a delete also raises the version. An ifVersion of 0 therefore permits only the very first write, while an ifExists of false also permits writing over a deleted document. Both conditions may be sent together, as in a batch. I add no check for odd combinations, because judging them is the storage's job.

Refusals while parsing return early through QUORREL_TAKE, so they leave without a uid, as the comment at the end of the handler describes. A failed condition comes back from CommitAnswer as an ordinary response and does get the caller's uid. The status should be the 409 "precondition_failed" that a batch gets, since both go through CommitAnswer, but a test should confirm it. A PATCH or DELETE without conditions builds the same DocWrite as before.

Tests should cover both methods with a matching and an outdated ifVersion, and check after a failure that the document is unchanged. They should try ifExists with both values on a present and a missing document. The refusals to cover are a negative ifVersion, a string where the body needs a number, ifExists=1 in the query, an unknown key beside "merge", and a condition in the query of a PATCH. The existing batch and listen cases should pass unchanged, which guards the code that is now shared.

@@ -1,4 +1,5 @@
-// Documents: read, merge, delete, several writes at once, and waiting for a change.
+// Documents: read, merge, delete, several writes at once, and waiting for a change. A write may name
+// the state it expects its document to be in, alone as well as among several.
 #include <charconv>
 
 #include "server/cloud/api/RequestChecks.h"
@@ -12,6 +13,13 @@
 // HandleCommit compares each write with the ones before it, so this cap also bounds that work: 20
 // writes need at most 190 comparisons.
 constexpr std::size_t kMaxWritesPerCommit = 20;
+
+// The optional conditions of a write, under the same names in an entry of "writes", in the body of a
+// PATCH and in the query of a DELETE. A document never written has version 0 and a delete adds one
+// like a merge, so an "ifVersion" of 0 allows only the very first write, while an "ifExists" of
+// false also allows one after a delete.
+constexpr const char* kIfVersion = "ifVersion";
+constexpr const char* kIfExists = "ifExists";
 
 // Shared by the plain read and the listen answer. A missing document is described too: the status
 // stays 200 and "exists" says false.
@@ -32,6 +40,13 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return DocKey{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+// Takes exactly "true" or "false", the spellings JSON has; "1" or "TRUE" is nothing.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 // Takes a whole non-negative number or nothing. The end check refuses "12x", from_chars itself
@@ -41,6 +56,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Reads a number of the query into target, which stays unset when the query lacks the name. A text
+// that ParseInt turns down refuses the request instead of counting as left out.
+std::optional<Refusal> ReadQueryInt(const ApiRequest& request, std::string_view name,
+                                    std::optional<std::int64_t>& target) {
+  const auto text = request.QueryValue(name);
+  if (!text) return std::nullopt;
+  target = ParseInt(*text);
+  if (!target) return Refusal{400, "invalid_request"};
+  return std::nullopt;
+}
+
+// Reads the conditions of a JSON object into the write. Both are optional and may come together.
+// Left out, they stay unset in the write; a wrong type refuses the write instead of being ignored.
+std::optional<Refusal> ConditionsFromJson(const nlohmann::json& object, DocWrite& write) {
+  const Refusal invalid{400, "invalid_request"};
+  if (const auto version = object.find(kIfVersion); version != object.end()) {
+    if (!version->is_number_integer() || version->get<std::int64_t>() < 0) return invalid;
+    write.ifVersion = version->get<std::int64_t>();
+  }
+  if (const auto exists = object.find(kIfExists); exists != object.end()) {
+    if (!exists->is_boolean()) return invalid;
+    write.ifExists = exists->get<bool>();
+  }
+  return std::nullopt;
+}
+
+// The same conditions and the same strictness, for a request that has them as text in its query.
+std::optional<Refusal> ConditionsFromQuery(const ApiRequest& request, DocWrite& write) {
+  if (auto refused = ReadQueryInt(request, kIfVersion, write.ifVersion)) return refused;
+  if (const auto text = request.QueryValue(kIfExists)) {
+    write.ifExists = ParseBool(*text);
+    if (!write.ifExists) return Refusal{400, "invalid_request"};
+  }
+  return std::nullopt;
 }
 
 // Stores the writes in a single Commit call and turns its outcome into the HTTP answer. The flag
@@ -68,6 +119,28 @@
   }
   if (single) return ApiResponse::Json(200, {{"version", versions.value().front()}});
   return ApiResponse::Json(200, {{"versions", versions.value()}});
+}
+
+// Turns the body of a PATCH into a DocWrite, or a refusal. The caller has already checked the
+// document's name and the rights to it.
+Checked<DocWrite> ParseMergeBody(const DocKey& key, const nlohmann::json& body) {
+  const auto merge = body.find("merge");
+  // Beside "merge" the body may hold the two conditions and nothing else, so a misspelt condition
+  // is refused rather than silently dropped.
+  const std::size_t known = 1 + body.count(kIfVersion) + body.count(kIfExists);
+  if (merge == body.end() || body.size() != known) return Refusal{400, "invalid_request"};
+  if (auto refused = CheckDocumentFields(key, *merge)) return *refused;
+  DocWrite write{.key = key, .kind = DocWrite::Kind::Merge, .fields = *merge};
+  if (auto refused = ConditionsFromJson(body, write)) return *refused;
+  return write;
+}
+
+// Turns a DELETE into a DocWrite, or a refusal. Its conditions come in the query, because a body on
+// a DELETE may get lost on the way; one that does arrive is not read.
+Checked<DocWrite> ParseDeleteQuery(const DocKey& key, const ApiRequest& request) {
+  DocWrite write{.key = key, .kind = DocWrite::Kind::Delete};
+  if (auto refused = ConditionsFromQuery(request, write)) return *refused;
+  return write;
 }
 
 // Turns one entry of "writes" into a DocWrite, or a refusal. Shape, name and rights are settled
@@ -95,16 +168,7 @@
     if (auto refused = CheckDocumentFields(write.key, *merge)) return *refused;
     write.fields = *merge;
   }
-  // Both conditions are optional and may come together. Left out, they stay unset in the write; a
-  // wrong type refuses the entry instead of being ignored.
-  if (const auto version = entry.find("ifVersion"); version != entry.end()) {
-    if (!version->is_number_integer() || version->get<std::int64_t>() < 0) return invalid;
-    write.ifVersion = version->get<std::int64_t>();
-  }
-  if (const auto exists = entry.find("ifExists"); exists != entry.end()) {
-    if (!exists->is_boolean()) return invalid;
-    write.ifExists = exists->get<bool>();
-  }
+  if (auto refused = ConditionsFromJson(entry, write)) return *refused;
   return write;
 }
 
@@ -129,15 +193,17 @@
     if (!document) return context.Internal("read", document.error()).Response();
     response = ApiResponse::Json(200, DocumentJson(key, document.value()));
   } else if (operation == DocOperation::Delete) {
-    response = CommitAnswer(context, {DocWrite{.key = key, .kind = DocWrite::Kind::Delete}}, true);
+    QUORREL_TAKE(write, ParseDeleteQuery(key, request));
+    response = CommitAnswer(context, {std::move(write)}, true);
   } else {
+    // A PATCH has its conditions in the body. One in the query, where a DELETE has them, is refused:
+    // ignoring it would store the merge without the condition the client counts on.
+    if (request.QueryValue(kIfVersion) || request.QueryValue(kIfExists)) {
+      return ApiResponse::Fail(400, "invalid_request");
+    }
     QUORREL_TAKE(body, RequestJson(request));
-    const auto merge = body.find("merge");
-    // The body may hold "merge" and nothing else. Conditions such as "ifVersion" are read only by
-    // ParseWrite, so sending one here is refused rather than silently dropped.
-    if (merge == body.end() || body.size() != 1) return ApiResponse::Fail(400, "invalid_request");
-    if (auto refused = CheckDocumentFields(key, *merge)) return refused->Response();
-    response = CommitAnswer(context, {DocWrite{.key = key, .kind = DocWrite::Kind::Merge, .fields = *merge}}, true);
+    QUORREL_TAKE(write, ParseMergeBody(key, body));
+    response = CommitAnswer(context, {std::move(write)}, true);
   }
   // Runs for failed commits as well as successes, but the early returns above leave without a uid.
   if (caller) response.uid = caller->account.uid;
@@ -181,18 +247,13 @@
   if (!key) return ApiResponse::Fail(400, "invalid_request");
   if (auto refused = CheckDocument(*key, DocOperation::Read, caller)) return refused->Response();
   std::optional<std::int64_t> since;
-  if (const auto text = request.QueryValue("since")) {
-    since = ParseInt(*text);
-    if (!since) return ApiResponse::Fail(400, "invalid_request");
-  }
+  if (auto refused = ReadQueryInt(request, "since", since)) return refused->Response();
+  std::optional<std::int64_t> asked;
+  if (auto refused = ReadQueryInt(request, "wait", asked)) return refused->Response();
   // The setting is both the default and the ceiling: with 30000 set, "wait=5000" gives 5000, and
   // "wait=90000" or no "wait" gives 30000.
-  std::int64_t waitMs = context.Settings().longestListenMs;
-  if (const auto text = request.QueryValue("wait")) {
-    const auto asked = ParseInt(*text);
-    if (!asked) return ApiResponse::Fail(400, "invalid_request");
-    waitMs = std::min(*asked, waitMs);
-  }
+  const std::int64_t longestMs = context.Settings().longestListenMs;
+  const std::int64_t waitMs = std::min(asked.value_or(longestMs), longestMs);
   auto document = context.Store().ReadDocument(*key);
   if (!document) return context.Internal("listen", document.error()).Response();
   ApiResponse response;
